The progress gauge is painted by hand and tells assistive technology nothing. A screen reader finds a plain widget with no role or value, and it is not told when the percentage moves. During long bitmap work, a blind user cannot learn how far the work has got.

The gauge should present itself as a read-only progress bar whose value is the displayed percentage, from 0 to 100. Changes of the percentage should be announced. A gauge without a name of its own should take its window's, and stay current when the gauge dialog is retitled. Painting, Escape handling and cancelling stay as they are.

The gauge is a custom `QWidget` that draws its own bar and percentage text. Pixels are all it produces: the constructor takes colours from the palette and sets the range, and `Recompute` stores the new percentage, calls `update()` when `redraw` is set, and then lets pending events run. Nothing in that path reaches Qt's accessibility layer.

For a class it does not know, Qt falls back to the accessible object of the nearest base class, here the generic one for `QWidget`. That object has a generic role and no value interface, so a screen reader that lands on the gauge can say neither that it is a progress bar nor that it stands at 37%. The stock `QProgressBar` gets such support from Qt, but a hand-painted widget has to bring its own.

I considered replacing the painting with an embedded `QProgressBar`. That would bring the accessibility for free, but it would hand over the bar, the two text colours and the border to the platform style, and callers set those colours explicitly. An accessible interface next to the existing widget leaves the drawing untouched, so I take that route.

The interface is a small class, `GaugeAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class already handles geometry, visibility and children, so I override only what differs: the role, the value, the name and one state bit. `interface_cast` has to return the value interface explicitly, because that is how Qt discovers that an accessible object supports values. Other interface types go to the base class.

The next question is which number to report. The owner's raw position and bounds are one option, but `Recompute` returns early when the percentage is unchanged, so raw positions would drift between announcements. The percentage is also what sighted users read. I therefore report `Percent()` as the current value, with fixed bounds of 0 and 100 and a step of 1, and I return `Text()` as the textual value. The number and the text then always agree.

Take a gauge whose percentage goes from 36 to 37. Today `m_nPercent` becomes 37, the widget is scheduled for repainting if `redraw` is set, and events are pumped; a client that asks for a value interface gets none. With the new code the same step also sends a value-change event carrying 37, and a query returns 37 within 0 to 100 and the text "37%". If the next call yields 37 again, `Recompute` returns before the announcement, so nothing is repeated.

The order inside `Recompute` matters. The event has to go out after `m_nPercent` is stored, because a listener may query the gauge immediately and must read the new value. It also has to go out before `PumpPendingEvents()`. Pumping can run arbitrary handlers, and one of them might move the gauge again; announcing afterwards would then deliver an older percentage after a newer one. Sending it first keeps the announcements in the order of the changes.

The `redraw` argument does not suppress the announcement. It controls repainting only, and the stored percentage changes in both cases. If the event depended on `redraw`, a client could hold an outdated value while a direct query gave the new one. During construction with the lower bound given below the upper, the range is set on a gauge that starts at its lower bound, so the percentage stays 0 and no event is sent for a half-built object.

Assistive technology may also try to write through a value interface. For a progress indicator that makes no sense, since only the running work knows its position. `setCurrentValue` therefore does nothing, and the state reports `readOnly` so that a client need not try. This keeps the gauge's position entirely in the hands of its owner.

A value without a name is of limited use, because "37%" does not say of what. The base class supplies an explicit accessible name or a label where one exists. When it yields nothing, I ask the accessible object of the gauge's window for its name, which for the gauge dialog is normally its title. So a dialog titled "Creating Bitmap Image" gives a gauge of that name, where today the gauge has none. I look the name up on demand instead of copying the title into the gauge, so no second copy can become outdated and a name set by an owner keeps precedence. A gauge that is itself a window must not ask its window, as that would recurse forever, so that case returns the base class's answer.

Since the name is derived from the window, a change of the title also changes the gauge's name, and clients that cache names need to hear of it. `CGaugeDlg` already filters its dialog's events, so I react there to `QEvent::WindowTitleChange` and send a name-change event when the gauge has no accessible name of its own. This branch does not return, so the title event continues to the dialog exactly as before, and the checks for Escape and for closing keep their behaviour.

Qt creates the interface through a factory, which has to be installed before anyone queries a gauge. I install it in the `CGauge` constructor, because that needs no cooperation from the application's start-up code. Qt ignores a factory that it already holds, so constructing many gauges does no harm. A static "installed once" flag looks tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application would then lose the support. The factory uses `qobject_cast`, so it declines any object that is not a gauge and also serves classes derived from it.

The cost is small. Announcements follow changes of the displayed percentage, not calls, so work that reports thousands of rows and moves steadily forward produces at most about a hundred events. I do not guard them with `QAccessible::isActive()`: Qt's own sliders send theirs unconditionally, and a guard would also silence an update handler that a test installs. No public signature changes, and existing callers need no adjustment.

Tests should query the accessible interface of a gauge and pin down the progress bar role, the read-only state, the bounds 0 and 100, and the agreement of number and text at a percentage such as 37. They should check that writing a value leaves the gauge where it is. With an update handler installed, one changed percentage should give exactly one value event, also with `redraw` false, and an unchanged one should give none. For names, the tests should cover the dialog's title, a later retitling, an explicit name that wins over the title, and an untitled gauge shown as its own window.

@@ -1,11 +1,14 @@
 #include "imaging/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +57,77 @@
   }
 }
 
+// The gauge as assistive technology sees it: a read-only progress bar whose value is the percentage shown, whatever
+// range the owner counts in.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(CGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Value:
+        return Gauge().Text();
+      case QAccessible::Name:
+        return OwnOrWindowName();
+      default:
+        return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return Gauge().Percent(); }
+  // Only the work that reports to the gauge moves it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kMinPercent; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumStepSize() const override { return kPercentStep; }
+
+ private:
+  static constexpr int kMinPercent = 0;
+  static constexpr int kMaxPercent = 100;
+  static constexpr int kPercentStep = 1;
+
+  const CGauge& Gauge() const { return *static_cast<const CGauge*>(widget()); }
+
+  // The gauge's own name or label; without one, the name of the window it is in, which says what the progress is of.
+  QString OwnOrWindowName() const {
+    const QString own = QAccessibleWidget::text(QAccessible::Name);
+    // A gauge that is a window itself has no other window to ask.
+    if (!own.isEmpty() || widget()->isWindow()) return own;
+    const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget()->window());
+    return window != nullptr ? window->text(QAccessible::Name) : own;
+  }
+};
+
+// Qt asks this for the accessible object of any object; all but gauges are left to the other factories.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<CGauge*>(object);
+  return gauge != nullptr ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the percentage the gauge has now.
+void AnnouncePercent(CGauge& gauge) {
+  QAccessibleValueChangeEvent event(&gauge, gauge.Percent());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the window's name changed, where the gauge goes by that name.
+void AnnounceWindowName(CGauge& gauge) {
+  if (!gauge.accessibleName().isEmpty()) return;
+  QAccessibleEvent event(&gauge, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CGauge::CGauge(int lower, int upper, QWidget* parent)
@@ -63,6 +137,8 @@
   m_backgroundColor = p.color(QPalette::Button);
   m_textOverBar = p.color(QPalette::Active, QPalette::HighlightedText);
   m_textOverBackground = p.color(QPalette::ButtonText);
+  // Qt ignores a factory it holds already, and forgets all of them with the application object: so with every gauge.
+  QAccessible::installFactory(MakeGaugeAccessible);
   SetRange(lower, upper, false);
 }
 
@@ -92,6 +168,8 @@
   if (percent == m_nPercent) return;
   m_nPercent = percent;
   if (redraw) update();
+  // Before the pump: an event processed there may move the gauge again, and its announcement must come later.
+  AnnouncePercent(*this);
   PumpPendingEvents();
 }
 
@@ -211,6 +289,8 @@
 
 bool CGaugeDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pDialog.get()) {
+    // The gauge is known by the dialog's title; the dialog still gets the event.
+    if (event->type() == QEvent::WindowTitleChange) AnnounceWindowName(*m_pGauge);
     // The dialog would close on Escape or its close box: only note that the user wants to stop.
     if (EscapeWatch::IsEscapePress(event)) {
       OnCancel();
